The level chooser test says the arrows stop at both ends, but at board 100 nothing presses the right arrow. After a game has been saved, only board 100 is checked as locked, so the lock could begin at the wrong board unnoticed. Cover the arrows and slider at the right end, and which boards are open or locked around the furthest one reached, including OK on the first locked board.

The comment at the start of the first run promises that the arrows stop at both ends, although the dialog stands on board 1 there and only the left end is within reach. Later the test jumps to board 100 by calling SliderValueChanged with 1.0, checks index 99 and the lock, and goes straight on to the miniature. A right arrow that ran past the last board, or wrapped round to the first, would therefore go unnoticed.

The second gap concerns the lock once there is progress. By the time the chooser opens for the last time, the furthest board reached should be index 9, left by the game saved earlier in the test. The last section opens on 99, passes 4.0 / 99, steps left and starts index 3. Suppose the dialog came up with an unlocked level of 10 instead of 9: index 99 is still locked and index 3 still starts, so these steps pass. Under the new lines, index 10 is then reported as open where the loop expects it locked, and the test fails. An unlocked level of 8 fails in the same way at index 9.

At the right end I press the right arrow and expect 99 again, then step left to 98 and right to 99. The slider should read 98.0 / 99 and then 1.0, because an arrow step moves the slider along with the choice. I check the slider value only after a step that really changes the board. Calling SliderValueChanged directly imitates the listener being told, and whether that call also writes the value back to the slider is not something this test needs to settle. The sequence ends on board 100, so the miniature check below still describes the right board.

For the lock I walk with the right arrow from index 4 through 5 to 10, and expect a lock only above 9. I could pass 9.0 / 99 and 10.0 / 99 to SliderValueChanged instead, but that would make the case depend on how the dialog rounds a fraction to a board. The arrow steps by exactly one, and the existing lines already rely on 4.0 / 99 giving index 4. At index 10 I also press OK and require that the same dialog is still open, since a locked board must not start. I use ASSERT_EQ there because the following lines go on using the dialog pointer.

I keep this in the existing test, because the saved progress it needs is already in place and a separate test would have to repeat that setup. The locked OK leaves the chooser open, so setting the slider to 4.0 / 99 again puts the original ending back on its old path, and index 3 is still the board that starts. The comment on the first run should mention only the left end, with the right end described where it is exercised.

@@ -32,7 +32,7 @@
 TEST_F(LevelChooser, ShowsEveryBoardAndStartsReachedOnesWithTheSavedScoreAndHints) {
   ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
 
-  // First run: board 1, which can be started; the arrows stop at both ends.
+  // First run: board 1, which can be started; the left arrow stops there.
   LevelDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->IsLocked());
@@ -66,6 +66,18 @@
   dialog->SliderValueChanged(LevelDialog::kSliderId, 1.0);
   EXPECT_EQ(dialog->GetChosenLevel(), 99);
   EXPECT_TRUE(dialog->IsLocked());
+  EXPECT_EQ(dialog->GetUnlockedLevel(), 9);
+  // The right arrow stops there; the left one steps back from it, and the
+  // slider follows both ways.
+  Click(kRightArrowX, kArrowY);
+  EXPECT_EQ(dialog->GetChosenLevel(), 99);
+  Click(kLeftArrowX, kArrowY);
+  EXPECT_EQ(dialog->GetChosenLevel(), 98);
+  EXPECT_NEAR(dialog->GetSlider().value, 98.0 / 99, 1e-9);
+  EXPECT_TRUE(dialog->IsLocked());
+  Click(kRightArrowX, kArrowY);
+  EXPECT_EQ(dialog->GetChosenLevel(), 99);
+  EXPECT_NEAR(dialog->GetSlider().value, 1.0, 1e-9);
   // Its miniature, in its two top rows above the lock: a cell where the board
   // has one, none where it has a hole (cell centres at 43 + 20x, 86 + 20y in
   // the dialog). Drawn once without the cell picture: a cell shows where the
@@ -93,10 +105,22 @@
   EXPECT_EQ(Setting("ChosenLevel"), 99);
   EXPECT_EQ(app->mShadow->widgetManager, nullptr);
 
+  // The lock begins right after the furthest board reached, board 10: the
+  // boards up to it are open, board 11 is locked and OK does not start it.
+  dialog = Open();
+  ASSERT_EQ(dialog->GetChosenLevel(), 99);
+  dialog->SliderValueChanged(LevelDialog::kSliderId, 4.0 / 99);
+  EXPECT_FALSE(dialog->IsLocked());
+  for (int level = 5; level <= 10; ++level) {
+    Click(kRightArrowX, kArrowY);
+    EXPECT_EQ(dialog->GetChosenLevel(), level);
+    EXPECT_EQ(dialog->IsLocked(), level > 9) << level;
+  }
+  ClickCentre(dialog->yesButton->GetRect());
+  ASSERT_EQ(app->GetDialog(DIALOG_LEVEL_CHOOSER), dialog);
+
   // An earlier board starts fresh with the saved score and hints (whose
   // rules the saved game's tests pin).
-  dialog = Open();
-  ASSERT_EQ(dialog->GetChosenLevel(), 99);
   dialog->SliderValueChanged(LevelDialog::kSliderId, 4.0 / 99);
   Click(kLeftArrowX, kArrowY);
   ClickCentre(dialog->yesButton->GetRect());
